Make RC5_Init handle an unreadable or odd key file correctly. If the key path is a FIFO, startup hangs in the open until some process opens it for writing, instead of failing with the "is not a regular file" message. When reading a 32-byte key file fails with an I/O error, the log says the file must hold exactly 32 bytes, and a failed fstat is logged as a wrong file type. A FIFO should be refused at once, an interrupted or short read should be continued, and system errors should be logged as what they are. Existing messages for a wrong type, mode or size stay.

read_key_file opens the key path, examines the descriptor with fstat, and only then reads. That order is sound, because the file that is checked is the file that is read. Two things go wrong around it: one kind of file never reaches the checks, and two kinds of system failure are reported under the wrong heading.

The first problem is the open call. Its flags are O_RDONLY, O_CLOEXEC and O_NOFOLLOW, and a read-only open of a FIFO blocks until another process opens it for writing. The S_ISREG test is clearly meant to refuse anything that is not a regular file, but for a FIFO it comes too late. RC5_Init is meant to run once before any other thread uses the cipher, so a block here probably holds up the rest of the startup, and nothing is logged to say why.

The second problem is how conditions are joined. A failed fstat shares its branch with the S_ISREG test, so it is logged as "is not a regular file" although the type is unknown. Likewise, the size test and the read share one branch, so a read that returns -1 is logged as "must hold exactly 32 bytes". An operator who follows that message finds a file of exactly 32 bytes and learns nothing, because the errno value that would explain the failure is dropped. The single read also has no retry: an EINTR, or a count below 32 with more bytes still to come, makes a good key unusable.

For the FIFO I add O_NONBLOCK to the open flags. A read-only open of a FIFO then returns immediately, and the existing type test does its work. The alternative is a stat on the path before the open, but that would examine the path rather than the descriptor and undo the property that the comment above the checks describes. O_NONBLOCK does not change how a regular file is read here, so the flag need not be cleared afterwards.

For the read I put a small loop in a helper, read_up_to. It retries after EINTR, continues after a short count, stops at end of file, and returns -1 with errno intact for any other error. The caller can then tell three outcomes apart: an error, too few bytes, and a full key. In the chain of checks, got starts at 0 and the read is attempted only when st_size equals RC5_KEY_LEN. A file of the wrong size therefore keeps got at 0 and falls into the same length message as before, and so does a file that shrinks between the fstat and the read.

Take a FIFO with mode 0600 at the key path and no writer. Today the open does not return. With the new flag it returns a descriptor, fstat reports a type that is not regular, the function logs "is not a regular file" and rc stays -1. Now take a regular 32-byte file with mode 0600 whose read fails with EIO. Today st_size passes, the read returns -1, and the log claims a wrong length. With the helper, got is -1 and the log says that the key file can't be read, followed by the strerror text. The result is -1 in both versions, so only the message differs.

The return values keep their meaning: 1 for an absent file, -1 for an unusable one, 0 with the key filled. The texts for a wrong type, a wrong mode and a wrong length keep their wording, which matters if a test compares log lines. Only a failed fstat or a failed read gets new text. Both new messages take strerror(errno) straight after the failing call, before the close can overwrite errno.

A test should create a FIFO at the key path under a temporary unit root and expect RC5_Init to return -1 promptly, ideally under a time limit so that a regression fails instead of hanging the run. Files of 31 and 33 bytes with mode 0600 should still return -1 with the length message, and a 32-byte file should return 0. The EIO and EINTR paths are hard to provoke from outside, so I would check those by reading the loop.

@@ -43,12 +43,33 @@
 inline uint32_t rotl(uint32_t x, uint32_t n) { return n % 32 == 0 ? x : (x << (n % 32)) | (x >> (32 - n % 32)); }
 inline uint32_t rotr(uint32_t x, uint32_t n) { return n % 32 == 0 ? x : (x >> (n % 32)) | (x << (32 - n % 32)); }
 
+// Reads len bytes, going on after an interrupted or short read. Returns the bytes read, fewer than
+// len only when the file ends first; -1 with errno set when a read fails.
+ssize_t read_up_to(int fd, uint8_t *buf, size_t len)
+{
+    size_t got = 0;
+    while (got < len) {
+        ssize_t n = ::read(fd, buf + got, len - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
 // -1 when the file exists but cannot serve as a key; 1 when absent; 0 with key filled.
 int read_key_file(const std::string &path, uint8_t key[RC5_KEY_LEN])
 {
     // With O_NOFOLLOW a symbolic link as the last path component fails to open, which is then
-    // reported as an unusable key, not as an absent one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // reported as an unusable key, not as an absent one. Without O_NONBLOCK the open of a FIFO
+    // would wait for a writer and never reach the type check below; a regular file is read the
+    // same with it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT)
             return 1;
@@ -59,11 +80,17 @@
     // path is replaced meanwhile. Mode 0600 passes; 0640 leaves 040 under the mask and is refused.
     struct stat st;
     int rc = -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // Stays 0 when the size is already wrong: nothing is read then, and the length test fails.
+    ssize_t got = 0;
+    if (fstat(fd, &st) != 0)
+        log_err("RC5_Init: can't examine key file %s: %s", path.c_str(), strerror(errno));
+    else if (!S_ISREG(st.st_mode))
         log_err("RC5_Init: key file %s is not a regular file", path.c_str());
     else if ((st.st_mode & 077) != 0)
         log_err("RC5_Init: key file %s must be readable by its owner only", path.c_str());
-    else if (st.st_size != RC5_KEY_LEN || ::read(fd, key, RC5_KEY_LEN) != RC5_KEY_LEN)
+    else if (st.st_size == RC5_KEY_LEN && (got = read_up_to(fd, key, RC5_KEY_LEN)) < 0)
+        log_err("RC5_Init: can't read key file %s: %s", path.c_str(), strerror(errno));
+    else if (got != RC5_KEY_LEN)
         log_err("RC5_Init: key file %s must hold exactly %d bytes", path.c_str(), RC5_KEY_LEN);
     else
         rc = 0;
